Narrow turns Unicode characters that the ANSI code page lacks into '?', including spaces and dashes that have an obvious plain equivalent. A number grouped with a narrow no-break space comes out as "10?000", and a word with a non-breaking hyphen as "e?mail". That makes ordinary text look damaged. Common typographic spaces, such as thin, narrow no-break and ideographic, should become a blank, and common dashes, such as the non-breaking hyphen and minus sign, should become '-'. Characters that the code page holds, genuine question marks and the length of the result must stay as they are.

Narrow is a single call to platform::WideToAnsi today, so its result is exactly what the platform converter gives. That converter writes one byte per UTF-16 unit, '?' for a character the code page cannot hold, and a single '?' for a surrogate pair. This is a reasonable default for a letter from another script, because no byte can represent it. It is a poor answer for a space or a dash, where ASCII has a character that any reader accepts as the same thing.

Take u"10\u202F000", a number grouped with a narrow no-break space. Windows-1252 has no byte for U+202F, so the present Narrow returns "10?000". With the change the same input returns "10 000". Both results have six characters, and only the third one differs.

Text that began as ANSI bytes does not run into this, because Widen gives units that the code page holds. The affected text has to come from elsewhere, probably from decoded mail headers or other Unicode input. The need is therefore limited to a small group of characters, and a short table in this file is enough to cover it.

The order of the two steps matters. I could replace the characters in the wide text first and then convert it, which would be a simple loop. That would be wrong for units the code page does hold: Windows-1252 has an en dash and an em dash at 0x96 and 0x97, and they must keep those bytes. Which dashes are available also depends on the system code page on Windows. So I let the converter run first and consult the table only where it wrote '?'.

This order also lets the table be generous. Its range from U+2010 to U+2015 includes the en dash and the em dash, although Windows-1252 never needs a stand-in for them. For u"a\u2014b" the converter writes the byte 0x97, the loop sees that it is not '?', and the result stays as it is today. On a code page without that dash, the same input would give "a-b".

Working on the converted bytes raises an alignment question. The output is usually as long as the input, but a surrogate pair takes two units and produces one byte. A loop with one shared index would read the wrong unit for every position after the first pair. I therefore keep separate positions for the wide text and the ANSI text, and step over both units of a pair while advancing one byte.

An example with a pair is u"\U0001F4E7 e\u2011mail", which has nine UTF-16 units. The converter gives the eight characters "? e?mail". At byte 3 the loop has reached unit 4, which is U+2011, so it writes '-' there and the result is "? e-mail". The first '?' stays, because the loop steps over the pair without consulting the table. With a single index, byte 3 would be paired with the letter e, and the hyphen would be missed.

A lone surrogate is not a pair, so it counts as one unit and one byte, which follows the converter's rule of one byte per unit. The table has no entry for it, and its '?' remains. The pair test also checks that a second unit exists before reading it, so a high surrogate at the very end of the text is safe. The loop stops as soon as either text is used up.

A question mark that was really in the text needs no special handling. At that position the wide unit is U+003F, which no range contains, so SubstituteFor returns NUL and the byte is left alone. NUL works as the "none" value because every stand-in in the table is a blank or a hyphen.

I keep the table to spaces and dashes. Accented letters could be reduced to their base letters in the same way, but that changes the spelling of a word or name. A space or a dash changes only its typographic form. Every stand-in is also exactly one character, so the promise that Widen and Narrow convert one character for one still holds, and a caller that relies on the length sees no change.

The ranges are in ascending order, so the lookup can stop at the first range that begins after the unit. Somebody who adds a range later could break that order without noticing, and a character would silently go back to '?'. A constexpr check with a static_assert turns this mistake into a compile error. It uses std::size, so I include iterator for it.

The cost for ordinary text is small. After the conversion, Narrow searches the result for '?' and returns at once if there is none. Only text that contains a question mark, genuine or substituted, goes through the second loop. That loop is linear in the length of the text, with at most eleven table ranges to check, two comparisons each, for each '?'.

Callers see the new result without changing anything. The verification code returns Narrow of the part of an entry after a blank, so such a part may now contain a blank or a hyphen where it had '?'. I still have to check whether anything compares or splits that value later, though a match on '?' seems unlikely. UpperCaseAnsi is specified as Narrow(UpperCaseStr(Widen(text))), and that identity holds because the new behaviour is inside Narrow itself.

Tests should pin down the two examples above, and one character from each range should give its blank or hyphen. An em dash should still give the byte 0x97 under Windows-1252, and u"Why?" should still give "Why?". A letter outside the code page, such as a Cyrillic one, should still give '?'. A lone high surrogate at the end and an empty text complete the boundaries, and each of these cases should also check the length of the result.

@@ -2,12 +2,14 @@
  * Trims, folds, compares, splits and converts text, and wraps a few clock, file and error-text
  * calls of the platform layer. Many of the ANSI helpers test IsAscii first: plain ASCII is handled
  * byte by byte, other text goes through Widen and the UTF-16 functions. TrimView and SplitLines
- * return views into their argument, which must outlive them.
+ * return views into their argument, which must outlive them. Narrow writes the common spaces and
+ * dashes that the code page lacks as ' ' and '-', where the platform converter gives '?'.
  */
 #include "support/text.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/clock.h"
@@ -17,6 +19,48 @@
 
 namespace vorlyn::support {
 namespace {
+
+// A run of UTF-16 units, both ends included, and the ASCII character that can stand for them.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// Spaces and dashes that differ from the ASCII ones only in width or line breaking. A code page may
+// hold some of them (Windows-1252 has U+2013 and U+2014), so the table is only for units that the
+// converter has already given up on. In ascending order, as SubstituteFor stops early.
+constexpr Substitute kSubstitutes[] = {
+    {0x1680, 0x1680, ' '},  // Ogham space mark
+    {0x2000, 0x200A, ' '},  // en quad to hair space, with the thin space
+    {0x2010, 0x2015, '-'},  // hyphen, non-breaking hyphen, figure dash to horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2E3A, 0x2E3B, '-'},  // two-em and three-em dash
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFE58, 0xFE58, '-'},  // small em dash
+    {0xFE63, 0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-'},  // fullwidth hyphen-minus
+};
+
+constexpr bool SubstitutesInOrder() {
+  for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i].first > kSubstitutes[i].last) return false;
+    if (i > 0 && kSubstitutes[i].first <= kSubstitutes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "kSubstitutes must ascend without overlap");
+
+// The ASCII character that can stand for the unit, or NUL when there is none.
+char SubstituteFor(char16_t unit) {
+  for (const Substitute& s : kSubstitutes) {
+    if (unit < s.first) break;
+    if (unit <= s.last) return s.ascii;
+  }
+  return '\0';
+}
 
 template <typename Char>
 std::basic_string<Char> Trim(std::basic_string_view<Char> text) {
@@ -29,6 +73,11 @@
   return std::basic_string<Char>(text.substr(begin, end - begin));
 }
 
+// Whether a surrogate pair, one character in two units, begins at index i.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
 // Whether the ASCII text upper-cases to upper (of the same length).
 bool AsciiUpperEquals(std::string_view text, std::string_view upper) {
   // Reads upper.size() characters of text, so callers must check the length first.
@@ -38,6 +87,23 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Puts a blank or '-' where the converter wrote '?' for a space or dash of kSubstitutes. ansi must
+// be what platform::WideToAnsi returned for wide; its length stays.
+void ReplaceLostSpacesAndDashes(std::u16string_view wide, std::string& ansi) {
+  size_t out = 0;
+  for (size_t i = 0; i < wide.size() && out < ansi.size(); ++i, ++out) {
+    if (IsSurrogatePair(wide, i)) {
+      // Two units became a single '?', so only the wide index takes the extra step.
+      ++i;
+      continue;
+    }
+    if (ansi[out] != '?') continue;
+    // A question mark of the text itself has no substitute and stays.
+    const char substitute = SubstituteFor(wide[i]);
+    if (substitute != '\0') ansi[out] = substitute;
+  }
 }
 
 // Days from 1899-12-30 to the given civil date.
@@ -127,7 +193,14 @@
 }
 
 std::u16string Widen(std::string_view text) { return platform::AnsiToWide(text); }
-std::string Narrow(std::u16string_view text) { return platform::WideToAnsi(text); }
+
+std::string Narrow(std::u16string_view text) {
+  // The converter goes first, so that whatever the code page holds keeps its own byte.
+  std::string ansi = platform::WideToAnsi(text);
+  // Without a '?' nothing was lost, which is the usual case.
+  if (ansi.find('?') != std::string::npos) ReplaceLostSpacesAndDashes(text, ansi);
+  return ansi;
+}
 
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time: every text the handler sees is tested, most of them in full.
